The distribution dialog's tests always open it on an entry line of 1000. A line of a smaller amount or a negative one is therefore not exercised through the window, and neither are the few cents of rounding that accepting tolerates and gives to the last row. We want tests that open the dialog on lines of other amounts and of negative sign. They should check the rows shown, what typing a percentage does to the amount, and acceptance both within and beyond the tolerated rounding. An error in sign or rounding would otherwise reach the stored entries unnoticed.

The fixture's `abrir` takes only the account. Inside it, `CargarCcostos` is always called with `base::Currency::fromUnits(1000)`, so any test that opens the dialog through this helper works on a positive line of 1000. That is a convenient number to read, but it is also a forgiving one: percentages of 1000 come out as round amounts, and the sign of the line never plays a part.

Two kinds of mistake can hide behind that. The first is a factor that happens to suit 1000, or a sign lost between the line amount and a row. The second is the handling of the cents that are left when the rows are rounded. The acceptance test around `CmdAceptar->click()` ends with 600,00 and "400", which make the line exactly, so it says nothing about a small difference that should pass.

The program does promise something here. `DistribucionCCosto` describes a tolerance of one unit of the last decimal shown per row, says that a negative line is checked as a positive one, and says that the last row written takes what the rounding leaves. The dialog's own description adds that this happens on accepting, so that what is stored is what the grid shows. These are the statements I want to pin down through the window.

The smallest way in is a second parameter of `abrir`, `importe`, with 1000 as its default. Calls that pass nothing or only an account keep the dialog they get today, and a test that needs another amount names it in the call. The comment that gives 600,00 and 400,00 for account 5102 then has to say that those values belong to the default amount.

I considered calling `CargarCcostos` a second time from the test, on a dialog that is already open. I prefer not to, because the comment in `abrir` says the rows are loaded before the window is shown, which is the order a caller uses. A reload on a visible window would exercise a different sequence, and a failure there would be harder to read. Setting the line amount on `distribucion()` has a similar defect: the loaded rows would probably still hold shares of the old amount.

The rounding cases need a table of three rows, and the chooser offers one at index 3. Choosing it from code takes two steps, since `setCurrentIndex` does not emit `activated`. The window test already does both steps, with a comment explaining why. Several new tests need the same thing, so I move the two calls and the explanation into a helper, `elegirTabla`, and let the window test use it. The other emission in that test, with index 0, stays as it is, because it deliberately leaves the chooser at index 3.

An accepted dialog is also checked in several places, so `comprobarAceptado` gathers the three checks that the acceptance test makes now: not visible, `gCancelar` false and result `Accepted`. It adds that no message was shown. For the existing test this is a slightly stricter ending, and it is sound there because the earlier call to `mensajes` has already emptied the list before the last cell is corrected.

For the rows as loaded, a line of 80 on account 5102 should give 48,00 and 32,00, which are 60 and 40 % of 80. With the present helper the same account can only give 600,00 and 400,00. A line of -1000 should give -600,00 and -400,00, and `lblImporte` should read "-1000,00". Choosing the table of thirds on that line should give -333,33 twice and -333,34 in the last row, which mirrors the positive figures the window test already expects.

Typing has to follow the amount in both directions. On the line of 80, an amount of 60 makes the percentage 75,00, and a percentage of 25 in the other row makes its amount 20,00. The two rows then make 80 and the dialog accepts them. On the line of -1000, typing 25 in the first row gives -250,00. With the second row still at 40 %, the percentages add up to 65, so F2 must refuse. Once the second row is set to 75, its amount is -750,00 and accepting goes through.

I leave out typing a negative amount into the editor. The way the check treats a typed minus sign still has to be confirmed in the program, and a test should not settle it by guesswork. Typing a percentage is enough to show that the sign comes from the line and does not have to be supplied by the user.

For the tolerance I use a line of 100 with the table of thirds, which loads 33,33, 33,33 and 33,34. Writing "33,32" into the last amount leaves the total at 99,98, two cents short, which is inside the three cents that three rows allow. Accepting must succeed and leave "33,34" in that cell. "33,36" is two cents over and must come back to the same value. On a line of -100, "-33,32" must become "-33,34". The first two amounts must keep what they had, because only the last row takes the difference.

The other side of the limit matters just as much. "33,30" in the last row makes 99,96, four cents short and so one cent beyond what three rows allow. Here the dialog must stay open, show the limits message with that total, and leave the cell at "33,30", since a refused distribution must not be corrected behind the user's back. Writing "33,34" afterwards makes the line exactly and the dialog accepts. I stay one cent beyond the limit and one cent inside it, so the test does not depend on whether exactly three cents pass.

The cells are written through `setTexto` in these rounding cases, as the existing acceptance test does. Typing an amount recomputes the percentage of the row, and the percentages would then move away from the table's values. Writing the cell directly keeps them as loaded, so the amounts are the only thing out of balance.

One point about lifetimes is easy to miss. Each call to `abrir` destroys the previous dialog, so a reference obtained earlier is dead after the next call. The rounding cases therefore take a new reference inside the loop, and the tests that open two dialogs finish with the first before they open the second. A `SCOPED_TRACE` with the line amount and the written cell tells which case failed, because the checks are the same for all of them.

@@ -1,5 +1,6 @@
 // The distribution dialog as the user meets it: its window, the table chooser, the keys of
-// the grid and of the floating editor, the lookup, accepting and cancelling.
+// the grid and of the floating editor, the lookup, accepting and cancelling, on lines of
+// different amounts and of either sign.
 
 #include "PruebaCCosto.h"
 
@@ -42,15 +43,18 @@
 // abrir must be called before any of them.
 class DialogoCCosto : public PruebaCCosto {
 protected:
-    // The dialog of a line of 1000 of the account, shown and active, on the first row's code.
-    FrmConfirmaCCosto& abrir(const QString& cuenta = QStringLiteral("5102"))
+    // The dialog of a line of the account, of 1000 unless the test gives another amount, shown and
+    // active, on the first row's code.
+    FrmConfirmaCCosto& abrir(const QString& cuenta = QStringLiteral("5102"),
+                             base::Currency importe = base::Currency::fromUnits(1000))
     {
         // Assigning a new dialog destroys the previous one, so a reference returned by an earlier
         // call must not be used after this.
         m_dialogo = std::make_unique<FrmConfirmaCCosto>();
         // The rows are loaded before the window is shown, the order in which a caller uses the
-        // dialog. Account 5102 gives AD01 with 600,00 and VE01 with 400,00.
-        m_dialogo->CargarCcostos(cuenta, base::Currency::fromUnits(1000));
+        // dialog. Account 5102 gives AD01 with 60 % and VE01 with 40 %, which are 600,00 and 400,00
+        // of the default amount.
+        m_dialogo->CargarCcostos(cuenta, importe);
         m_dialogo->show();
         m_dialogo->activateWindow();
         // Focus changes need an active window, and several tests depend on them. It is an EXPECT
@@ -101,6 +105,24 @@
                                                                 : static_cast<QWidget*>(m_dialogo->FgCCosto);
             QTest::keyClicks(destino, QString(c));
         }
+    }
+
+    // Chooses an entry of the table chooser as the user does.
+    void elegirTabla(int indice)
+    {
+        m_dialogo->cboTablasDist->setCurrentIndex(indice);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
+        // the user, so it is emitted by hand.
+        emit m_dialogo->cboTablasDist->activated(indice);
+    }
+
+    // The dialog has accepted its rows: it is closed, not cancelled, and showed no message.
+    void comprobarAceptado() const
+    {
+        EXPECT_TRUE(mensajes().isEmpty());
+        EXPECT_FALSE(m_dialogo->isVisible());
+        EXPECT_FALSE(m_dialogo->gCancelar);
+        EXPECT_EQ(m_dialogo->result(), int(QDialog::Accepted));
     }
 
     // The dialog has no parent, so this pointer is its only owner.
@@ -139,10 +161,7 @@
     EXPECT_LT(otras + d.FgCCosto->columnWidth(2), d.FgCCosto->width());
 
     // Choosing a table loads its rows, as stored; the empty entry leaves no row.
-    d.cboTablasDist->setCurrentIndex(3);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it by hand.
-    emit d.cboTablasDist->activated(3);
+    elegirTabla(3);
     EXPECT_EQ(grilla(), (QStringList{QStringLiteral("1|AD01|Administración|33,3333|333,33"),
                                      QStringLiteral("2|DE01|Depósito|33,3334|333,33"),
                                      QStringLiteral("3|VE01|Ventas|33,3333|333,34")}));
@@ -152,6 +171,26 @@
     EXPECT_TRUE(grilla().isEmpty());
     // Emptying the grid does not change the fact that the account came with a distribution.
     EXPECT_TRUE(d.gHayCCostos());
+}
+
+// The amounts are shares of the line the dialog was opened on, and they carry its sign, both in the
+// account's own rows and in those of a table chosen afterwards.
+TEST_F(DialogoCCosto, TheRowsFollowTheAmountOfTheLineAndItsSign)
+{
+    FrmConfirmaCCosto& menor = abrir(QStringLiteral("5102"), base::Currency::fromUnits(80));
+    EXPECT_EQ(menor.lblImporte->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(grilla(), (QStringList{QStringLiteral("1|AD01|Administración|60,00|48,00"),
+                                     QStringLiteral("2|VE01|Ventas|40,00|32,00")}));
+
+    FrmConfirmaCCosto& negativa = abrir(QStringLiteral("5102"), base::Currency::fromUnits(-1000));
+    EXPECT_EQ(negativa.lblImporte->text(), QStringLiteral("-1000,00"));
+    EXPECT_EQ(grilla(), (QStringList{QStringLiteral("1|AD01|Administración|60,00|-600,00"),
+                                     QStringLiteral("2|VE01|Ventas|40,00|-400,00")}));
+    // The last row takes the cent left by the rounding, as on a positive line.
+    elegirTabla(3);
+    EXPECT_EQ(grilla(), (QStringList{QStringLiteral("1|AD01|Administración|33,3333|-333,33"),
+                                     QStringLiteral("2|DE01|Depósito|33,3334|-333,33"),
+                                     QStringLiteral("3|VE01|Ventas|33,3333|-333,34")}));
 }
 
 // Follows the cursor through a whole entry. Enter has two roles: on a closed cell it opens the
@@ -213,6 +252,44 @@
     EXPECT_EQ(celda(), qMakePair(0, int(ColPorcentaje)));
     // The whole walk must be silent, including passing through the empty code of the appended row.
     EXPECT_TRUE(mensajes().isEmpty());
+}
+
+// Typing recomputes the other money column from the line's own amount. A line of 80 would show a
+// factor that only suits 1000, and a negative line a lost sign.
+TEST_F(DialogoCCosto, TypingASharePutsItInProportionToTheLine)
+{
+    FrmConfirmaCCosto& menor = abrir(QStringLiteral("5102"), base::Currency::fromUnits(80));
+    menor.setCeldaActual(0, ColImporte);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(menor.txtEdit2->text(), QStringLiteral("48,00"));
+    menor.txtEdit2->setText(QStringLiteral("60"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(grilla().first(), QStringLiteral("1|AD01|Administración|75,00|60,00"));
+    menor.setCeldaActual(1, ColPorcentaje);
+    escribir(QStringLiteral("25"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(grilla().last(), QStringLiteral("2|VE01|Ventas|25,00|20,00"));
+    menor.CmdAceptar->click();
+    comprobarAceptado();
+
+    // The user types the percentage without a sign; the amount takes it from the line.
+    FrmConfirmaCCosto& negativa = abrir(QStringLiteral("5102"), base::Currency::fromUnits(-1000));
+    negativa.setCeldaActual(0, ColPorcentaje);
+    escribir(QStringLiteral("25"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(grilla().first(), QStringLiteral("1|AD01|Administración|25,00|-250,00"));
+    // 25 and 40 % do not make the line, and a negative line is no excuse.
+    negativa.CmdAceptar->click();
+    const QStringList mostrados = mensajes();
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_TRUE(mostrados.first().startsWith(QStringLiteral("ATENCIÓN: "))) << mostrados.first().toStdString();
+    EXPECT_TRUE(negativa.isVisible());
+    negativa.setCeldaActual(1, ColPorcentaje);
+    escribir(QStringLiteral("75"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(grilla().last(), QStringLiteral("2|VE01|Ventas|75,00|-750,00"));
+    negativa.CmdAceptar->click();
+    comprobarAceptado();
 }
 
 // A refused value must not reach the grid. The editor stays open on the same cell with ErrorCampo
@@ -369,9 +446,53 @@
     // Accepts through the button this time; the checks above went through F2. 600,00 and "400"
     // make the line, although the second has no decimals.
     d.CmdAceptar->click();
-    EXPECT_FALSE(d.isVisible());
+    comprobarAceptado();
+}
+
+// A difference within a cent for each row is rounding: accepting puts it into the last amount, so
+// that the rows make the line exactly. The table of thirds has three rows, which allow three cents.
+TEST_F(DialogoCCosto, AcceptingGivesTheRoundingToTheLastRow)
+{
+    struct Caso {
+        int linea;
+        QString ultimo;      // written into the last amount before accepting
+        QString cuadrado;    // what accepting leaves there
+        QString otros;       // the amount of the first two rows
+    };
+    for (const Caso& caso : {Caso{100, QStringLiteral("33,32"), QStringLiteral("33,34"), QStringLiteral("33,33")},
+                             Caso{100, QStringLiteral("33,36"), QStringLiteral("33,34"), QStringLiteral("33,33")},
+                             Caso{-100, QStringLiteral("-33,32"), QStringLiteral("-33,34"), QStringLiteral("-33,33")}}) {
+        SCOPED_TRACE(std::to_string(caso.linea) + " " + caso.ultimo.toStdString());
+        FrmConfirmaCCosto& d = abrir(QStringLiteral("5102"), base::Currency::fromUnits(caso.linea));
+        elegirTabla(3);
+        // Written directly, because typing the amount would change the percentage too.
+        d.distribucion().setTexto(2, ColImporte, caso.ultimo);
+        d.CmdAceptar->click();
+        comprobarAceptado();
+        EXPECT_EQ(d.distribucion().texto(0, ColImporte), caso.otros);
+        EXPECT_EQ(d.distribucion().texto(1, ColImporte), caso.otros);
+        EXPECT_EQ(d.distribucion().texto(2, ColImporte), caso.cuadrado);
+    }
+}
+
+// One cent beyond the tolerance is an error of the user's: it is told, and no cell is corrected.
+TEST_F(DialogoCCosto, ADifferenceBeyondTheRoundingIsRefusedAndLeftAsItIs)
+{
+    FrmConfirmaCCosto& d = abrir(QStringLiteral("5102"), base::Currency::fromUnits(100));
+    elegirTabla(3);
+    // 33,33 twice and 33,30 make 99,96, four cents short with three rows.
+    d.distribucion().setTexto(2, ColImporte, QStringLiteral("33,30"));
+    d.CmdAceptar->click();
+    const QStringList mostrados = mensajes();
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_TRUE(mostrados.first().contains(QStringLiteral("    Importe = 99,96"))) << mostrados.first().toStdString();
+    EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.gCancelar);
-    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.distribucion().texto(2, ColImporte), QStringLiteral("33,30"));
+
+    d.distribucion().setTexto(2, ColImporte, QStringLiteral("33,34"));
+    d.CmdAceptar->click();
+    comprobarAceptado();
 }
 
 // The three ways out, the key, the close box and the button, must all set gCancelar, which is how
